The address filter of the event log cannot describe a group of addresses that share both a beginning and an end. Someone who enters 10.1.*.20 gets a comparison with a literal asterisk, which no address contains, so the page stays empty. Let an asterisk in the address stand for any run of characters, including none, in each text comparison the address offers. An address made of asterisks alone should restrict nothing or, under a negated comparison, give the empty page without asking the server. Addresses without an asterisk, and the info text, must keep today's conditions.

The address and the info text of a filter both go through TextCondition, which makes a literal from the text and wraps it in the form that belongs to the mode. FILTER_EQUALS gives an exact comparison and FILTER_NOT_EQUALS its opposite, while the contains, begins-with and ends-with modes put a '%' of their own on one or both sides of the text. Nothing in these lines gives a character inside the text a special meaning, so an asterisk reaches the query as an asterisk.

That leaves a gap for addresses. The Like forms open the text only at its ends, and a filter has a single address mode with a single address. A user can ask for what begins with 10.1. or for what ends with .20, but not for both at once. The usual way to write that is 10.1.*.20. Today this is accepted without complaint and then matches nothing, because AppIP presumably holds plain addresses.

With FILTER_EQUALS and the address 10.1.*.20, the present lines give AppIP = '10.1.*.20'. The new lines give AppIP Like '10.1.%.20', which covers 10.1.4.20 as well as 10.1.200.20. With FILTER_NOT_EQUALS the same address gives AppIP <> '10.1.*.20' today, which excludes nothing of use. It becomes AppIP Not Like '10.1.%.20'.

I translate the asterisk after Literal has run, not before. Literal ends the text at a NUL and doubles the quotes, and both must still happen for a pattern. Working on its result also means that an asterisk behind a NUL does not turn the address into a pattern, since that part never reaches the query. The translation itself touches only asterisks, so doubled quotes pass through unchanged.

The other modes need no new form. They already use Like, so it is enough that the translated text takes the place of the plain one before the switch. Contains with 1.* gives Like '%1.*%' today and Like '%1.%%' afterwards. Two adjacent '%' signs mean the same as one, so I do not add code to tidy the seam between the mode's sign and the user's. Within the user's own text, WildcardPattern does reduce a run of asterisks to one sign.

One alternative is to split the address at the asterisk and join a begins-with and an ends-with condition. That is wrong at the edges: 10.1*1.20 would then accept 10.1.20, where the beginning and the end overlap on the same characters. It also needs another answer for a second asterisk. A single Like pattern states the request exactly and keeps one condition per field.

The info text must not take part. A description is free text, so an asterisk there may well be something the user really wants to find, and giving it a new meaning would change what existing filters select. TextCondition is shared by both fields, so it gets a parameter that says whether the asterisk is a wildcard. The call for Info passes false and therefore keeps the literal text and the same operators as now.

An address of asterisks alone needs separate thought. Under a mode that is not negated it accepts every address, so AddressCondition returns an empty string, and add in FilterConditions leaves empty strings out. This follows the convention in the head comment, where a helper with nothing to restrict returns an empty string. It also spares the server a comparison that cannot exclude anything.

Under FILTER_NOT_EQUALS or FILTER_NOT_CONTAINS the same address excludes every address. Today FILTER_NOT_EQUALS with * gives AppIP <> '*', which in practice lets all events through. With the new meaning no event can match, and the head comment says that such a filter gets an empty answer on the spot, without a message. So MatchesNothing has to know the case, next to the missing severity and the missing application type. The comment on emptyPage in the header speaks only of severity and type, so it will want a word about the address when that file is next touched.

Some inputs need a deliberate decision. An unset mode with an asterisk left over in the address must stay without effect: IsNegated is false for it, and TextCondition has no form for a mode outside its cases. A '%' that the user types without any asterisk keeps its present treatment, because WildcardPattern returns an empty string and the operator stays as it is. A '%' typed together with an asterisk does act as a wildcard, as it already does in the Like modes, and I accept that for addresses.

One assumption still has to be checked against the kernel. The existing forms place '%' only at the ends of the text, whereas the new pattern can have it in the middle. Like normally allows the sign anywhere, and a user could already type one in the middle under contains, so the kernel's dialect probably handles it. A query against the simulated kernel with 10.1.%.20 should confirm this before anyone relies on the feature.

The tests should pin down the text of 10.1.*.20 under equals and not equals, and one Like mode with an asterisk in the address. They should also check that 10.1.4.20 still gives AppIP = '10.1.4.20', and that an info text with an asterisk keeps it. For * alone I would expect no AppIP condition under equals and an empty page under both negated modes; SendQuery already has a kEmptyPage result that a test can compare with. An address with a quote next to an asterisk is worth one more case, to show that the quote is still doubled inside a pattern.

@@ -5,6 +5,9 @@
  * for a filter that can match nothing, applies an empty answer on the spot. BuildQuery joins the
  * strings of FilterConditions with the paging condition. A helper with nothing to restrict returns
  * an empty string or a null operator, and its caller leaves that part out.
+ *
+ * In the address of a filter an asterisk stands for any run of characters; WildcardPattern turns it
+ * into the '%' of a Like. In the info text an asterisk is an ordinary character.
  */
 #include "views/eventlog/TraceLogQuery.h"
 
@@ -42,6 +45,29 @@
     return out;
 }
 
+// The literal with its asterisks as the '%' of a Like; empty when it holds no asterisk. It takes
+// the result of Literal, so an asterisk after a NUL does not count.
+std::string WildcardPattern(const std::string& literal)
+{
+    if (literal.find('*') == std::string::npos)
+        return std::string();
+    std::string out;
+    for (char c : literal) {
+        // A run of asterisks asks for no more than one does, so it gives a single sign.
+        if (c != '*')
+            out += c;
+        else if (out.empty() || out.back() != '%')
+            out += '%';
+    }
+    return out;
+}
+
+// An address of asterisks alone fits whatever address an event has.
+bool FitsEveryAddress(const std::string& address)
+{
+    return WildcardPattern(Literal(address)) == "%";
+}
+
 // Each operator carries its trailing blank, so callers append the value directly. A mode outside
 // these six gives null, which callers take as no condition.
 const char* CompareOperator(int32_t mode)
@@ -57,14 +83,26 @@
     }
 }
 
-// "AppIP " or "Info " and the text form of its mode; empty for a mode with none.
-std::string TextCondition(const char* field, int32_t mode, const std::string& text)
-{
-    const std::string t = Literal(text);
+// The text modes that select the events whose field does not fit the text.
+bool IsNegated(int32_t mode)
+{
+    return mode == FILTER_NOT_EQUALS || mode == FILTER_NOT_CONTAINS;
+}
+
+// "AppIP " or "Info " and the text form of its mode; empty for a mode with none. With wildcards an
+// asterisk in the text stands for any run of characters.
+std::string TextCondition(const char* field, int32_t mode, const std::string& text, bool wildcards)
+{
+    std::string t = Literal(text);
+    const std::string pattern = wildcards ? WildcardPattern(t) : std::string();
+    const bool isPattern = !pattern.empty();
+    if (isPattern)
+        t = pattern;
     std::string form;
     switch (mode) {
-    case FILTER_EQUALS: form = "= '" + t + "'"; break;
-    case FILTER_NOT_EQUALS: form = "<> '" + t + "'"; break;
+    // Only a Like reads the signs of a pattern, so the two exact modes change their operator for one.
+    case FILTER_EQUALS: form = (isPattern ? "Like '" : "= '") + t + "'"; break;
+    case FILTER_NOT_EQUALS: form = (isPattern ? "Not Like '" : "<> '") + t + "'"; break;
     case FILTER_CONTAINS: form = "Like '%" + t + "%'"; break;
     case FILTER_BEGINS_WITH: form = "Like '" + t + "%'"; break;
     case FILTER_ENDS_WITH: form = "Like '%" + t + "'"; break;
@@ -72,6 +110,15 @@
     default: return std::string();
     }
     return std::string(field) + " " + form;
+}
+
+// An address that fits every event needs no condition. Under a negated mode it would exclude every
+// event, which BuildQuery finds with MatchesNothing before it gets here.
+std::string AddressCondition(int32_t mode, const std::string& address)
+{
+    if (!IsNegated(mode) && FitsEveryAddress(address))
+        return std::string();
+    return TextCondition("AppIP", mode, address, true);
 }
 
 // A last-days filter is first rewritten as a between range, so both share one text form. An
@@ -138,12 +185,14 @@
 }
 
 // No event has a severity or an application type outside the lists; an empty list
-// would also make the text invalid.
+// would also make the text invalid. Nor is there an event whose address does not fit
+// an address of asterisks alone.
 bool MatchesNothing(const CTraceLogFilter& f)
 {
     const bool noSeverity = (f.severityMask & kAllSeverities) == 0;
     const bool noType = f.appTypeMask != CTraceLogFilter::kAllTypes && (f.appTypeMask & AllLogAppTypesMask()) == 0;
-    return noSeverity || noType;
+    const bool noAddress = IsNegated(f.addressMode) && FitsEveryAddress(f.address);
+    return noSeverity || noType || noAddress;
 }
 
 } // namespace
@@ -162,10 +211,11 @@
     add(TimeCondition(f, now));
     add(SeverityCondition(f.severityMask));
     add(AppTypeCondition(f.appTypeMask));
-    add(TextCondition("AppIP", f.addressMode, f.address));
+    add(AddressCondition(f.addressMode, f.address));
     if (const char* op = CompareOperator(f.codeMode))
         add(std::string("Code ") + op + std::to_string(f.code));
-    add(TextCondition("Info", f.infoMode, f.info));
+    // A description may hold an asterisk of its own, so it takes no wildcards.
+    add(TextCondition("Info", f.infoMode, f.info, false));
     // Mode 1 selects the unhandled events and mode 2 the handled ones; other values add no
     // condition.
     if (f.handledMode == 1)
